In the input field the cursor can only go one character at a time or jump straight to either end of the text. Correcting a folder in the middle of a path such as C:\GAMES\DOOM therefore takes a row of arrow presses, and Ctrl-Left and Ctrl-Right just sound the error tone.

Please make Ctrl-Left go to the start of the previous word and Ctrl-Right to the start of the next one, or to the end of the text after the last word. Spaces, backslashes, slashes, colons and dots separate words. Where there is nowhere to go, they should ring the bell as the plain arrows do.

The extended key codes include Home, End, Left and Right, but nothing between a single step and a jump to an end. Right does `++cursor` and repaints. Any code without a case of its own reaches the `default` branch, which calls `kit_sound(1000, 3)` and leaves the cursor where it is. On a PC keyboard Ctrl-Left and Ctrl-Right arrive as a zero byte followed by 115 and 116, so today both are treated as unknown keys.

The text people type here has an obvious structure. The program's callers use the field for a file extension mask of width 4, and the tests also run it with the label "Destination: " and a width of 18, which suggests a path. In a path the useful stops are the starts of the names, so I count a space, a backslash, a slash, a colon and a dot as separators. Splitting on spaces alone would make a whole DOS path one word, and the new keys would then do no more than Home and End. Treating all punctuation as a separator would break up names containing an underscore or a hyphen, which are normal in DOS file names.

Take "C:\GAMES\DOOM" with the cursor at its end, position 13. Under the present lines Ctrl-Left sounds the tone and the cursor stays at 13; getting to the D at 9 takes four presses of Left, and getting to the G at 3 takes ten. With the new lines the first Ctrl-Left goes to 9, the second to 3 and the third to 0. Ctrl-Right from 0 goes to 3, then 9, then 13, so the two keys visit the same stops in opposite directions.

Both directions need two loops, in opposite order. Going left, I first pass the separators just before the cursor and then the word before them, which lands on that word's first character. Going right, I first pass what remains of the current word and then the separators after it. A run of separators therefore counts as one gap: from position 9 at the end of "C:\GAMES\", Ctrl-Left goes to 3 rather than stopping at the final backslash. If the text starts with a separator, Ctrl-Left from the first name goes to 0.

The bounds are simple. `previous_word` reads `text[cursor - 1]` only while `cursor` is above 0, and `next_word` reads `text[cursor]` only while `cursor` is below `length`, so neither looks outside the current text. Each of them moves at least one position whenever there is room in its direction, because one of its two loops always accepts the neighbouring character. That lets the key cases use the same kind of test as Right does, `cursor < length`, and its mirror `cursor > 0`. When the test fails they call `ring_bell`, as the plain arrows do, instead of the tone for an unknown key.

I keep the scanning in small helpers beside `ring_bell` in the unnamed namespace rather than writing the loops inside the `switch`. The separator test is needed four times, and the cases then read like the arrow cases next to them. The helpers take the text and positions and return a position, so they cannot alter the buffer. The new cases assign only `cursor` and then call `repaint`, so the text and its length stay as they were.

For callers nothing changes in how the function is called. The one visible difference is that codes 115 and 116 no longer sound the 1000 tone. An existing test that uses one of these two codes as its example of an unknown key would notice, but that is unlikely and quick to check. It also remains to be checked that `dos_getch` passes these two codes through from the keyboard backend; its contract promises a zero and then the scan code, so it probably does.

A test should start with "C:\GAMES\DOOM" in a field of width 18 and check the cursor after each press: 9, 3 and 0 going left, and 3, 9 and 13 going right. It should also press Ctrl-Left at 0 and Ctrl-Right at 13 and find the cursor and the text unchanged. A text ending in a backslash and one with two spaces in a row would pin down the handling of separator runs, and an empty buffer should only ring the bell for either key.

@@ -21,7 +21,8 @@
 
 // Extended key codes, the second byte of DOS console input.
 constexpr int ext_f1 = 59, ext_alt_x = 45, ext_home = 71, ext_end = 79, ext_ins = 82,
-              ext_del = 83, ext_left = 75, ext_right = 77;
+              ext_del = 83, ext_left = 75, ext_right = 77, ext_ctrl_left = 115,
+              ext_ctrl_right = 116;
 
 // Can return, with no callback set or after a declined quit, so callers must be ready to carry on.
 void quit() {
@@ -29,6 +30,26 @@
 }
 
 void ring_bell() { dos_write_stdout("\a"); }
+
+// What stands between two words for the word keys: the text is mostly a path or a file mask, so
+// each name in it counts as a word.
+bool is_separator(char ch) {
+  return ch == ' ' || ch == '\\' || ch == '/' || ch == ':' || ch == '.';
+}
+
+// The start of the word before the cursor, or 0: in "C:\GAMES" 3 from the end, then 0.
+int16_t previous_word(const char* text, int16_t cursor) {
+  while (cursor > 0 && is_separator(text[cursor - 1])) --cursor;
+  while (cursor > 0 && !is_separator(text[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// The start of the word after the one at the cursor, or length when no word follows.
+int16_t next_word(const char* text, int16_t length, int16_t cursor) {
+  while (cursor < length && !is_separator(text[cursor])) ++cursor;
+  while (cursor < length && is_separator(text[cursor])) ++cursor;
+  return cursor;
+}
 
 }  // namespace
 
@@ -118,9 +139,25 @@
             ring_bell();
           }
           break;
+        case ext_ctrl_left:
+          if (cursor > 0) {
+            cursor = previous_word(buffer, cursor);
+            repaint();
+          } else {
+            ring_bell();
+          }
+          break;
         case ext_right:
           if (cursor < length) {
             ++cursor;
+            repaint();
+          } else {
+            ring_bell();
+          }
+          break;
+        case ext_ctrl_right:
+          if (cursor < length) {
+            cursor = next_word(buffer, length, cursor);
             repaint();
           } else {
             ring_bell();
